Working on a stretch that reaches an end of a BasicList takes more bookkeeping than it should. CutRun needs both ends spelled out, InsertBefore has no way to say "at the end", and an ItemRun whose last was left at its default null breaks LinkRun and gives the list constructor a null tail. Let null mean an open end: CutRun should cut from the head or through the tail, and give an empty run for an empty list. LinkRun and the constructor should accept a chain without its last item, and InsertBefore with a null member should add at the end. Remove with null should remove nothing and return null.

The list already has half of a convention for null. InsertBefore relies on it: when member is the head, its m_prev is null, and the comment there says that LinkRun then inserts at the front. So a null predecessor already means "the edge of the list". The other positions that a caller can pass have no such meaning, although ItemRun itself initialises last to nullptr, which makes a run without a last item easy to write.

The constructor shows the consequence most clearly. It takes m_head from run.first and sets m_tail to run.last whenever m_head is set. For a run built as ItemRun{std::move(x)} with a single item X, m_head becomes X and m_tail becomes null. The result is a list that has a head but no tail, which contradicts the rule in the opening comment that a null tail belongs to an empty list. Code that trusts m_tail, such as an append, would probably take that list for an empty one.

LinkRun fails sooner on the same run. It returns early only when the run is empty, which depends on first alone, and it then assigns to run.last->m_next. With X as first and a null last, that is a null dereference. The chain itself holds everything needed to find its end, because each item owns the next one, so the missing pointer can be recovered without any help from the caller.

In CutRun, the present code reads first->m_prev straight away, so a null first is a null dereference. A null last is placed in the returned run as its last item, so the cut has no item at which to stop. Take a list A, B, C and the call CutRun(B, nullptr). Today before is A and the run is formed as B with a null last. With open ends, last becomes C before anything is unlinked, so the run is B to C and before is still A. Callers that cut through the end today pass GetTail() for this purpose, and they keep getting the same result because a non-null argument is used unchanged.

I resolve both ends at the top of CutRun, before first->m_prev is read. A null first becomes GetHead() and a null last becomes m_tail. If first is still null after that, the list is empty, and I return an empty ItemRun. From there on the function works with two real members, so its unlinking code needs no special cases. CutRun(nullptr, nullptr) therefore means the whole list.

That last meaning creates a trap in Remove, which passes its item to CutRun as both ends. Today Remove(nullptr) dereferences null inside CutRun. Once null ends are open, the same call would cut every item out and return the head with the whole chain hanging on it, which is far worse than a crash because it looks like success. Remove names one particular item, so null has to mean no item there. It returns nullptr before it reaches CutRun.

For the constructor and LinkRun I want one shared answer to the question of where a chain ends. A small file-local function takes the first and last pointers. It returns null for an empty chain, returns last when one is given, and otherwise follows GetNext() to the end. The constructor passes m_head.get() rather than run.first, since run.first has already been moved from when m_tail is initialised. The null check on first also preserves the current result for an empty run that carries a stray last, namely a null tail.

An alternative is to ignore run.last altogether and always walk the chain. I reject it because CutRun already supplies last, and a long track would then pay a linear walk each time it is moved. Making the caller fill in last is the other option, but it leaves the default value of ItemRun::last unusable for any non-empty run. With my approach only a run without last pays for the walk. A given last is trusted as it is now, so it must still be the real end of the chain.

InsertBefore completes the symmetry. Inserting before nothing is the place behind the tail, so a null member selects m_tail as the predecessor instead of member->m_prev. On an empty list m_tail is null as well, and the item goes in at the front, which is also the end. For the list A, B, the call InsertBefore(X, nullptr) dereferences null today and gives A, B, X afterwards. A null item still goes through InsertAfter.

Tests should pin down CutRun with each end open, with both open, and on an empty list, checking the returned first and last together with the remaining head and tail. LinkRun and the constructor need a single-item run and a longer chain, both with last unset, followed by an append that proves the tail is right. InsertBefore with a null member deserves a case on an empty and on a filled list. Finally, Remove(nullptr) on a filled list must return null and leave the count unchanged.

@@ -4,10 +4,33 @@
  * and Remove cuts a run of one item with CutRun. Both rewrite the link that owns an item, which is
  * the head when the item has no predecessor. An empty list has a null head and a null tail, so
  * moves between lists clear both in the source.
+ *
+ * A null end is open. CutRun reads a null first as the head and a null last as the tail. LinkRun
+ * and the constructor follow a chain that comes without its last item to the end. InsertBefore
+ * takes a null member for the place behind the tail. Remove names a single item, so there null
+ * stands for no item at all.
  */
 #include "verify/BasicList.h"
 
 #include <utility>
+
+namespace {
+
+// The end of the chain that starts at first, or null if there is no chain. A given last is trusted,
+// which spares long tracks the walk; only a run that leaves it null is followed item by item.
+BasicItem* ChainEnd(BasicItem* first, BasicItem* last)
+{
+    if (first == nullptr)
+        return nullptr;
+    if (last != nullptr)
+        return last;
+    BasicItem* end = first;
+    while (end->GetNext() != nullptr)
+        end = end->GetNext();
+    return end;
+}
+
+}  // namespace
 
 // One item at a time, so that long tracks cannot exhaust the stack through nested destructors.
 void BasicItem::DeleteChain(std::unique_ptr<BasicItem> chain)
@@ -26,7 +49,9 @@
 void BasicItem::Draw(Plotter*) {}
 
 // m_tail is initialised from m_head, so the two must stay declared in that order.
-BasicList::BasicList(ItemRun run) : m_head(std::move(run.first)), m_tail(m_head ? run.last : nullptr)
+// By then run.first is empty, so the chain is followed from m_head.
+BasicList::BasicList(ItemRun run)
+    : m_head(std::move(run.first)), m_tail(ChainEnd(m_head.get(), run.last))
 {
     if (m_head)
         m_head->m_prev = nullptr;
@@ -99,17 +124,32 @@
 
 BasicItem* BasicList::InsertBefore(std::unique_ptr<BasicItem> item, BasicItem* member)
 {
-    // For the head, the null predecessor makes LinkRun insert at the front.
-    return InsertAfter(std::move(item), member->m_prev);
+    // For the head, the null predecessor makes LinkRun insert at the front. A null member stands
+    // for the place behind the tail; in an empty list the tail is null too, and front and end are
+    // the same place.
+    BasicItem* before = member != nullptr ? member->m_prev : m_tail;
+    return InsertAfter(std::move(item), before);
 }
 
 std::unique_ptr<BasicItem> BasicList::Remove(BasicItem* item)
 {
+    // CutRun would read two null ends as the whole list.
+    if (item == nullptr)
+        return nullptr;
     return std::move(CutRun(item, item).first);
 }
 
 ItemRun BasicList::CutRun(BasicItem* first, BasicItem* last)
 {
+    // An open end reaches as far as the list does.
+    if (first == nullptr)
+        first = GetHead();
+    if (last == nullptr)
+        last = m_tail;
+    // Still null only if the list is empty: there is nothing to cut.
+    if (first == nullptr)
+        return ItemRun{};
+
     BasicItem* before = first->m_prev;
     std::unique_ptr<BasicItem>& owner = OwnerOf(first);
     ItemRun run{std::move(owner), last};
@@ -130,6 +170,8 @@
         return;
     std::unique_ptr<BasicItem>& owner = before != nullptr ? before->m_next : m_head;
     BasicItem* first = run.first.get();
+    // Found before any relinking, while the chain still ends where the run does.
+    run.last = ChainEnd(first, run.last);
     // The old successor must move out first: assigning to the owner while it still held it would
     // delete the rest of the list.
     run.last->m_next = std::move(owner);
